When `--check` finds that the kept solar term table differs from the generated one, it prints a single sentence telling the reader to make the table again, and says nothing about what differs. A moment that moved by one minute, a term that landed on another day and a changed comment all look the same. The failed check should also say on stderr which terms differ, by how much and whether the day changes, as the day is what the calendar shows. Keep the report short when much differs. The existing sentence, the exit codes and the generated table stay as they are.

The check branch in `main` reads the kept file into `kept`, compares it with `made` as one string, and returns 0 when they are equal. Otherwise it prints that the file is not what the generator makes, and returns 1. That verdict is right, but it is all the reader gets, although both texts are in memory at that point.

What is missing matters because the possible differences carry very different weight. A moment is printed to the minute, so a tiny numerical difference, for instance from another maths library, can probably tip one of them over a rounding boundary. That is a curiosity. A moment that crosses midnight is serious, because it changes the day a calendar shows. A file whose line ends were converted has no wrong moment at all. Today the three cases produce the same sentence.

An ordinary text comparison tool could show the changed rows, but a row is one year with its terms packed as DDHHMM numbers separated by commas. The reader would have to count commas to find the term and then do the arithmetic on hours and minutes. The generator knows the layout, so it is the natural place to turn a difference into a term, a year and a number of minutes.

The string comparison stays the sole judge of success. I do not want to accept a file because its numbers agree, since that would loosen the check. The new `differences` function runs only after the comparison has failed, and its text goes to stderr after the existing sentence. The sentence itself and the return value of 1 do not change, so a script that relies on either is not disturbed.

To compare moments I have to read them back from text. `readRow` accepts a line only if it has an opening brace, 24 numbers with commas between them, a closing brace and a year in the trailing comment. Both `kept` and `made` go through the same reader. Computing the moments a second time would also work, but `made` already holds the packed numbers that the kept file has to match, so reading them back is cheaper and compares exactly what is written.

The packing arithmetic currently sits inside the `snprintf` call in `table`. Since I now need the reverse as well, I move it into `packed` and put `minutesOfMonth` and `readable` beside it, so the layout is described in one place. `packed` returns the same `int` expression for the same `%6d` format, so the generated text stays identical.

Take a kept table whose number for term 2 of 1984 is 42318, and suppose the generator makes 42319. At present the output is only the sentence about making the file again. With the new code the next line reads "term 2 of 1984: kept 02-04 23:18, made 02-04 23:19 (+1 min)", indented by two spaces. The term number counts from 0, as the loop index in `table` does, and the month follows from it as `index / 2 + 1`, which is also what `table` requires of each moment.

Now suppose the kept number is 42359 and the made one is 50000. Subtracting the packed numbers would give 7641, which means nothing. `minutesOfMonth` gives 4 * 1440 + 1439 = 7199 for the first and 5 * 1440 = 7200 for the second, so the difference is +1 minute. The day parts, 4 and 5, differ, so the line ends in "(+1 min, another day)". This is the case a maintainer most needs to notice, and it is why I compare the days separately from the size of the shift.

After the list comes a summary with the number of moments that differ, the largest shift in minutes and how many fall on another day. It matters when something systematic changes, such as a coefficient in the series, because thousands of terms can then move at once. For that reason the list stops after `kListed` entries, which is 20, and a line says how many more there are. The summary still covers the moments left off the list.

Rows can be wrong as well as numbers. A year with no readable row is named, a row for a year outside `kFirstYear` to `kLastYear` is named, and so is a second row for the same year. That second row is still compared number by number, so a wrong value in it cannot hide behind a correct first one. If the rows use a spelling that `readRow` rejects, their years appear as having no readable row, which points at the right place.

If no row can be read at all, listing the years one after another would be noise, so `differences` returns a single line saying so. This also covers a path that cannot be opened: `kept` is then empty, it differs from `made`, and the check fails with 1 as it does now. I leave that exit code alone, because giving an unreadable file a different result would be a separate decision.

If the numbers agree and each year has exactly one row, the difference must lie in the order of the rows, the comments or the layout, and the report says that. Windows line ends fall in this group. The file is opened in binary mode, so each line keeps its carriage return, but `readRow` stops after the year and the return does no harm. The check still fails, only now with a reason.

The reader should cope with numbers that a careless hand has typed. `strtol` clamps values that are too large, and the divisions in `minutesOfMonth` keep the result well inside a `long`. A number such as 42399 is not a real time, but `readable` prints it as 23:99, which shows the mistake better than rejecting the row. The buffers leave room for such oversized values, and `snprintf` bounds them in any case.

A test should pin down that an untouched table still gives exit code 0 and no output. A table with one number raised by a minute should give exit code 1, the old sentence, one line for that term with "(-1 min)" and a summary counting one moment. A shift across midnight, a deleted row, converted line ends and an empty file are worth a case each, along with a table with more than 20 wrong moments to fix the length of the list. The plain output should be compared byte for byte with the kept table, which protects the move of the packing arithmetic.

@@ -3,7 +3,9 @@
 //
 //     lunar_solar_terms > lunar/core/SolarTermTable.inc     write the table
 //     lunar_solar_terms --check lunar/core/SolarTermTable.inc
-//                                                            fail when it differs
+//                                                            fail when it differs, and
+//                                                            list on stderr the terms
+//                                                            that do
 //     lunar_solar_terms --moments                            each moment in UT, for
 //                                                            lunar/tools/crosscheck.py
 //
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+constexpr std::size_t kListed = 20; // differences --check lists before it only counts
 
 struct Term
 {
@@ -401,6 +405,27 @@
     return civil(termMoment(year, index) + 8.0 / 24);
 }
 
+// A moment as the table holds it, DDHHMM: day of the month, hour, minute.
+int packed(const CivilMoment &moment)
+{
+    return moment.day * 10000 + moment.hour * 100 + moment.minute;
+}
+
+// Minutes into the month, for the distance between two packed moments.
+long minutesOfMonth(long moment)
+{
+    return (moment / 10000 * 24 + moment / 100 % 100) * 60 + moment % 100;
+}
+
+// A packed moment of term `index` as month-day hour:minute.
+std::string readable(int index, long moment)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d-%02ld %02ld:%02ld", index / 2 + 1, moment / 10000, moment / 100 % 100,
+                  moment % 100);
+    return text;
+}
+
 std::string table()
 {
     std::ostringstream out;
@@ -417,7 +442,7 @@
                 std::exit(2);
             }
             std::snprintf(line, sizeof line, "%s%6d", index == 0 ? "" : ",",
-                          moment.day * 10000 + moment.hour * 100 + moment.minute);
+                          packed(moment));
             out << line;
         }
         out << "}, // " << year << "\n";
@@ -440,6 +465,103 @@
     return out.str();
 }
 
+// One row of a table read back: the year in its comment, its packed moments.
+struct Row
+{
+    int year;
+    long moments[24];
+};
+
+// Reads a line of a table; false when it is not a row as table() writes it.
+bool readRow(const std::string &line, Row &row)
+{
+    const char *at = line.c_str();
+    if (*at++ != '{')
+        return false;
+    for (int index = 0; index < 24; ++index) {
+        if (index > 0 && *at++ != ',')
+            return false;
+        char *end = nullptr;
+        row.moments[index] = std::strtol(at, &end, 10);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return std::sscanf(at, "}, // %d", &row.year) == 1;
+}
+
+std::vector<Row> readRows(const std::string &text)
+{
+    std::vector<Row> rows;
+    std::istringstream in(text);
+    std::string line;
+    Row row;
+    while (std::getline(in, line)) {
+        if (readRow(line, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What sets a kept table apart from the one made, for people to read: the
+// moments and rows that differ, a line each, and a summary of the moments.
+std::string differences(const std::string &kept, const std::string &made)
+{
+    const std::vector<Row> keptRows = readRows(kept);
+    const std::vector<Row> madeRows = readRows(made); // one a year, in order
+    if (keptRows.empty())
+        return "it has no row of moments that can be read\n";
+
+    std::vector<std::string> found;
+    std::vector<bool> seen(madeRows.size(), false);
+    int moved = 0;
+    int otherDay = 0;
+    long furthest = 0;
+    for (const Row &row : keptRows) {
+        if (row.year < kFirstYear || row.year > kLastYear) {
+            found.push_back("a row for " + std::to_string(row.year) + ", a year the generator does not make");
+            continue;
+        }
+        const int place = row.year - kFirstYear;
+        if (seen[place])
+            found.push_back("another row for " + std::to_string(row.year));
+        seen[place] = true;
+        for (int index = 0; index < 24; ++index) {
+            const long before = row.moments[index];
+            const long now = madeRows[place].moments[index];
+            if (before == now)
+                continue;
+            const long minutes = minutesOfMonth(now) - minutesOfMonth(before);
+            const bool dayChanges = before / 10000 != now / 10000;
+            ++moved;
+            if (dayChanges)
+                ++otherDay;
+            furthest = std::max(furthest, std::labs(minutes));
+            char line[256];
+            std::snprintf(line, sizeof line, "term %d of %d: kept %s, made %s (%+ld min%s)", index, row.year,
+                          readable(index, before).c_str(), readable(index, now).c_str(), minutes,
+                          dayChanges ? ", another day" : "");
+            found.push_back(line);
+        }
+    }
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        if (!seen[year - kFirstYear])
+            found.push_back("no readable row for " + std::to_string(year));
+    }
+    if (found.empty())
+        return "every moment agrees: the order of the rows, the comments or the layout differ\n";
+
+    std::ostringstream out;
+    for (std::size_t i = 0; i < found.size() && i < kListed; ++i)
+        out << "  " << found[i] << "\n";
+    if (found.size() > kListed)
+        out << "  and " << found.size() - kListed << " more\n";
+    if (moved > 0)
+        out << "moments that differ: " << moved << ", by at most " << furthest << " min; on another day: " << otherDay
+            << "\n";
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -455,6 +577,7 @@
         if (kept == made)
             return 0;
         std::fprintf(stderr, "%s is not what the generator makes: make it again\n", argv[2]);
+        std::fputs(differences(kept, made).c_str(), stderr);
         return 1;
     }
     if (argc != 1) {
